Several of the trade() tests claim to prove the order of what the caller sees, but they would pass on wrong output. The short sale test accepts a screen where the common heading never returns. The colour and bold checks accept an attribute that is reset before the count is drawn. The buy, sell, buy-back, exercise and five-minute-warning tests leave parts of their sequence unchecked. Make these tests fail when a text is missing, out of order or drawn in the wrong attribute, so that a regression in the dialogue is noticed. The trading code itself must not change.

The clearest defect is in the short sale test. It takes common_header from out.rfind("Common") and then only expects it to be greater than done. When rfind finds nothing it returns std::string::npos, the largest size_t, and that is greater than any real position. The check that should prove the common column was put back therefore also succeeds when no such heading was drawn at all. The neighbouring variables header, prompt and done are asserted against npos, but common_header is not.

With concrete numbers, suppose done is 900 and the text "Common" is absent from the output. The present comparison becomes 18446744073709551615 > 900 with a 64-bit size_t, and the test passes. If the value is first required to differ from npos, the same output stops the test at that line. If the heading is drawn at 1100, both forms pass, so correct output is judged as before.

The heading deserves one more condition. The last "Common" should also come after the last "Shares Short", because otherwise the screen could return to the common column and then switch away again. Both searches run from the end, so comparing them says directly which heading the caller is left with.

The second weakness is the attribute around the short count. The short sale test looks backwards from the count for the nearest "\x1b[0;32m" and requires it to lie after the prompt, and the buy-back test does the same with "\x1b[1m". Neither looks at what stands between the escape and the digits. Output of the form prompt, "\x1b[1m", "\x1b[0m", then "        4" satisfies the buy-back test although the 4 is drawn plain. The green_count check adds nothing here, because it accepts a green escape anywhere in the output.

I want one small predicate for this, in_force. It finds the nearest setting of the attribute at or before the count, rejects it if it is absent or lies before the prompt, and then requires that no reset starts before the count. A reset here means "\x1b[0m" or a sequence beginning "\x1b[0;". In this search npos is the good answer, since it means no further reset exists, so comparing with >= is right. For the example above the reset's position is below the count's, and the predicate returns false.

I considered demanding that the attribute stand immediately before the count. That would be too strict, because update_count_cell moves to the cell before it writes, in the attribute its caller has set, so a cursor sequence probably sits between the two. Looking only for resets tolerates that movement and still catches the fault that matters.

The third weakness is order. The buy test searches separately for the prompt and for the confirmation, so it would accept them in either order, and it never looks for the new holding of 14 in the table. The sell test counts three refusals and four prompts, but four prompts in a row followed by three refusals would give the same totals. The buy-back and exercise tests find their counts after the prompt without requiring them to precede the confirmation.

For sequences I prefer an in_order helper that returns a testing::AssertionResult. Each search starts where the previous match ended, and a part that is not found is a failure that names the part. This removes the npos trap by construction, and it handles repeated texts, which the sell test needs: prompt and refusal alternate three times, then the fourth prompt, then the count 17 and the confirmation. Pairwise comparisons of size_t variables would need seven positions for the dialogue alone.

Such a search has a limit of its own: it proves that an ordered sequence exists, not that nothing came early. An output with two confirmations, one before the count and one after it, would satisfy it, whereas the present short sale test rejects that because it compares against the first confirmation. So I pair the helper with count_of where it replaces position comparisons. In the short sale the prompt and the confirmation must each appear once, which keeps the new check at least as strict as the present one.

The exercise test is a case where I leave the existing comparison alone. It takes the first "      113" and the first "       50" after the prompt and requires the options count to come first. Replacing that with the sequence helper would let an early 50 slip by if another 50 followed later. Adding an asserted position for the confirmation, and requiring the common count to precede it, closes the gap without giving anything up.

The five-minute-warning test has the same shape of problem. It proves that the refusal precedes the warning, but not that the quantity was asked again in between, and not that the question stops after the warning. The comment in that test says the warning interrupts the second answer. With cash 1000 and a price of 10 the maximum is 100, so the expected dialogue is prompt, refusal, prompt, warning. Exactly two prompts shows that the trade was abandoned and not asked a third time. The door library gives the low-time event once per session, so one warning is also the right count.

The expected texts rest on what is already known of the program. trade() rewrites the market table's counts in place, and a count is written with "%9ld", so 14 and 17 each need seven leading blanks and 4 needs eight. The short sale test already expects its count before the confirmation. I take it that the other kinds of trade follow that same sequence, and this is the one assumption to confirm by running the suite.

The position of the count on the screen could also be pinned through its cursor sequence. I leave that out, because it would tie these tests to how the frame code spells a cursor movement, while their concern is the dialogue. The existing checks on cash, holdings and available counts stay as they are.

Since this is test code, what needs verifying is that the sharpened checks can fail. Temporarily skipping the call that restores the common column should now fail the short sale test if it leaves "Shares Short" as the last heading. Resetting the attribute before the count should fail both short tests. Showing the confirmation before the counts should fail the buy, sell, short sale, buy-back and exercise tests. None of this requires a change to the trading code or to the shared test support.

@@ -20,6 +20,36 @@
 // Keys: Enter on the company the arrow starts on; "2" then Enter picks common stock.
 const std::string PICK_COMPANY = "\r";
 const std::string PICK_COMMON = "2\r";
+
+// What a completed trade shows once its counts have been rewritten.
+const std::string CONFIRMATION = "  Transaction complete...";
+
+// Whether the parts stand in the text one after another. Each search starts where the part before
+// it ended, and a part that is not found fails the check. Comparing bare positions is weaker: a
+// missing text gives npos, the largest size_t, which passes for one that comes late.
+::testing::AssertionResult in_order(const std::string &text,
+                                    std::initializer_list<std::string> parts) {
+    size_t at = 0;
+    for (const std::string &part : parts) {
+        const size_t found = text.find(part, at);
+        if (found == std::string::npos) {
+            return ::testing::AssertionFailure()
+                   << "\"" << part << "\" not found from position " << at << " on";
+        }
+        at = found + part.size();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the text at position `at` is written in the attribute: set at or after `from`, and not
+// reset again before `at`. Cursor movements in between do not matter.
+bool in_force(const std::string &text, const std::string &attribute, size_t from, size_t at) {
+    const size_t set = text.rfind(attribute, at);
+    if (set == std::string::npos || set < from) return false;
+    const size_t end = set + attribute.size();
+    // npos is welcome here: it means that no reset follows at all.
+    return text.find("\x1b[0m", end) >= at && text.find("\x1b[0;", end) >= at;
+}
 
 TEST_F(TradeFlow, EnterBuysTheOfferedMaximum) {
     Company *c = list_company(3, "ABC");
@@ -32,8 +62,10 @@
     door_test_begin(PICK_COMPANY + PICK_COMMON + "\r" + "\r");
     trade(TRADE_BUY);
     const std::string out = door_test_output();
-    EXPECT_NE(std::string::npos, out.find("\x1b[0m  Enter quantity to trade (0-[14]): "));
-    EXPECT_NE(std::string::npos, out.find("  Transaction complete..."));
+    // The new holding reaches the table after the answer and before the confirmation.
+    EXPECT_TRUE(in_order(out, {"\x1b[0m  Enter quantity to trade (0-[14]): ", "       14",
+                               CONFIRMATION}));
+    EXPECT_EQ(1u, count_of(out, CONFIRMATION));
     EXPECT_EQ(100 - 14 * 7, player.cash);
     EXPECT_EQ(14, player.holdings[3].held[COMMON]);
     EXPECT_EQ(1000 - 14, c->available[COMMON]);
@@ -67,8 +99,15 @@
     door_test_begin(PICK_COMPANY + PICK_COMMON + "21\r" + "4294967297\r" + "-3\r" + "3x\r" + "\r");
     trade(TRADE_SELL);
     const std::string out = door_test_output();
-    EXPECT_EQ(3u, count_of(out, "Sorry, that is not a legal quantity\x07"));
-    EXPECT_EQ(4u, count_of(out, "Enter quantity to trade (0-[20]): "));
+    const std::string refusal = "Sorry, that is not a legal quantity\x07";
+    const std::string prompt = "Enter quantity to trade (0-[20]): ";
+    EXPECT_EQ(3u, count_of(out, refusal));
+    EXPECT_EQ(4u, count_of(out, prompt));
+    // The totals alone would accept any mixture. Every refusal has to answer one prompt and lead
+    // to the next, and the sale is drawn and confirmed after the fourth.
+    EXPECT_TRUE(in_order(out, {prompt, refusal, prompt, refusal, prompt, refusal, prompt,
+                               "       17", CONFIRMATION}));
+    EXPECT_EQ(1u, count_of(out, CONFIRMATION));
     EXPECT_EQ(17, player.holdings[0].held[COMMON]);
     EXPECT_EQ(1030, player.cash);
 }
@@ -113,27 +152,21 @@
     door_test_begin(PICK_COMPANY + "4\r" + "\r");
     trade(TRADE_SELL_SHORT);
     const std::string out = door_test_output();
-    const size_t header = out.find("Shares Short");
-    const size_t prompt = out.find("Enter quantity to trade (0-[10]): ");
-    const size_t green_count = out.find("\x1b[0;32m");
-    const size_t done = out.find("  Transaction complete...");
+    const std::string prompt = "Enter quantity to trade (0-[10]): ";
+    // The heading changes before the question; the new short count is written green, after the
+    // answer and before the confirmation.
+    ASSERT_TRUE(in_order(out, {"Shares Short", prompt, "        4", CONFIRMATION}));
+    EXPECT_EQ(1u, count_of(out, prompt));
+    EXPECT_EQ(1u, count_of(out, CONFIRMATION));
+    const size_t asked = out.find(prompt);
+    EXPECT_TRUE(in_force(out, "\x1b[0;32m", asked, out.find("        4", asked)));
     // Searching from the end finds the last heading drawn, which must come after the confirmation
-    // to show that the common column was put back.
+    // to show that the common column was put back. A heading never drawn gives npos, which is
+    // greater than every position, so that has to be ruled out first.
     const size_t common_header = out.rfind("Common");
-    ASSERT_NE(std::string::npos, header);
-    ASSERT_NE(std::string::npos, prompt);
-    ASSERT_NE(std::string::npos, done);
-    EXPECT_LT(header, prompt);
-    // the new short count is written green, after the answer and before the confirmation
-    const size_t count = out.find("        4", prompt);
-    ASSERT_NE(std::string::npos, count);
-    // The backward search takes the nearest green escape before the count. If there were none it
-    // would give npos, the largest size_t, and this comparison would fail.
-    EXPECT_LT(out.rfind("\x1b[0;32m", count), count);
-    EXPECT_GT(out.rfind("\x1b[0;32m", count), prompt);
-    EXPECT_LT(count, done);
-    EXPECT_NE(std::string::npos, green_count);
-    EXPECT_GT(common_header, done);
+    ASSERT_NE(std::string::npos, common_header);
+    EXPECT_GT(common_header, out.find(CONFIRMATION));
+    EXPECT_GT(common_header, out.rfind("Shares Short"));
     EXPECT_EQ(0, short_column);
     EXPECT_EQ(4, player.holdings[2].short_shares);
     EXPECT_EQ(21, player.holdings[2].short_price);
@@ -153,13 +186,13 @@
     door_test_begin(PICK_COMPANY + "2\r" + "\r");
     trade(TRADE_BUY_SHORT);
     const std::string out = door_test_output();
-    EXPECT_NE(std::string::npos, out.find("Enter quantity to trade (0-[6]): "));
+    const std::string prompt = "Enter quantity to trade (0-[6]): ";
+    ASSERT_TRUE(in_order(out, {prompt, "        4", CONFIRMATION}));
+    EXPECT_EQ(1u, count_of(out, prompt));
+    EXPECT_EQ(1u, count_of(out, CONFIRMATION));
     // The search starts at the prompt so that only a count written after the answer can match.
-    const size_t count = out.find("        4", out.find("Enter quantity"));
-    ASSERT_NE(std::string::npos, count);
-    const size_t bold = out.rfind("\x1b[1m", count);
-    ASSERT_NE(std::string::npos, bold);
-    EXPECT_GT(bold, out.find("Enter quantity"));
+    const size_t asked = out.find(prompt);
+    EXPECT_TRUE(in_force(out, "\x1b[1m", asked, out.find("        4", asked)));
     EXPECT_EQ(std::string::npos, out.find("\x1b[0;32m"));
     EXPECT_EQ(4, player.holdings[0].short_shares);
     EXPECT_EQ(10, player.holdings[0].short_price);
@@ -186,6 +219,10 @@
     ASSERT_NE(std::string::npos, options);
     ASSERT_NE(std::string::npos, common);
     EXPECT_LT(options, common);
+    // Both counts are part of the trade, so the confirmation comes after the second of them.
+    const size_t done = out.find(CONFIRMATION);
+    ASSERT_NE(std::string::npos, done);
+    EXPECT_LT(common, done);
     EXPECT_EQ(0, player.cash);
     EXPECT_EQ(113, player.holdings[0].held[OPTIONS]);
     EXPECT_EQ(50, player.holdings[0].held[COMMON]);
@@ -204,11 +241,13 @@
     od_control.time_left = 5;
     trade(TRADE_BUY);
     const std::string out = door_test_output();
-    const size_t refusal = out.find("Sorry, that is not a legal quantity");
-    const size_t warning = out.find("WARNING - LESS THAN 5 MINUTES OF GAME TIME LEFT!!!");
-    ASSERT_NE(std::string::npos, refusal);
-    ASSERT_NE(std::string::npos, warning);
-    EXPECT_LT(refusal, warning);
+    const std::string prompt = "Enter quantity to trade (0-[100]): ";
+    const std::string warning = "WARNING - LESS THAN 5 MINUTES OF GAME TIME LEFT!!!";
+    // The quantity is asked again after the refusal, and it is that second question the warning
+    // interrupts. A third prompt would mean the trade went on instead of being abandoned.
+    EXPECT_TRUE(in_order(out, {prompt, "Sorry, that is not a legal quantity", prompt, warning}));
+    EXPECT_EQ(2u, count_of(out, prompt));
+    EXPECT_EQ(1u, count_of(out, warning));
     EXPECT_EQ(std::string::npos, out.find("Transaction complete"));
     EXPECT_EQ(1000, player.cash);
     EXPECT_EQ(0, player.holdings[0].held[COMMON]);
